When a family has no e-mail address of its own, its receipt goes to the first member who has one, even if that member is archived or has declined receipts by e-mail. Prefer an unarchived member who accepts them, and otherwise keep today's choice so that receipts still get an address.

When the family accepts receipts by e-mail but its own Email is blank, AutoInitEmail goes through the TSQLPersonne rows of that family and stops at the first one whose Email is not blank. It looks at nothing else on the member. The query asks for no particular order, so an archived person, or one whose EnvoiCerfaByMail is false, can win over a member who is well placed to receive the document.

I keep the single pass over the members and add a preference to it. A member with a non-blank address, EnvoiCerfaByMail true and Archive false is taken at once. Any other member with an address is only remembered, and only the first of them, in case no preferred member turns up. I could put these conditions in the where-clause instead, but then a family with no preferred member would need a second query to get the address it gets today. Excluding the other members outright is also possible. However, the family itself has accepted e-mail, and a household whose only address belongs to an archived member would stop getting one.

Take a first row with "a@example.org" and Archive true, then a second row with "b@example.org", Archive false and EnvoiCerfaByMail true. The present loop sets Email to "a@example.org", and the new one sets it to "b@example.org". If the second member has declined e-mail, both loops give "a@example.org". When no member has an address, the remembered string stays empty and Email keeps its previous value, as it does now.

A test should pin down those three cases, plus two preferred members, where the first one read still wins. A receipt that already holds a less suitable member's address can now move to another one, and AutoInitEmail then reports a change. The receipts screen in cadre_cerfas.cpp tests that result, so it probably treats such a row as modified, which is what I want. Nothing in the signature or the stored columns has to change.

@@ -46,6 +46,13 @@
 constexpr std::array<bool S::*, 4> kFormes = {&S::FormeDon1, &S::FormeDon2, &S::FormeDon3, &S::FormeDon4};
 constexpr std::array<bool S::*, 5> kNatures = {&S::NatureDon1, &S::NatureDon2, &S::NatureDon3, &S::NatureDon4,
                                                &S::NatureDon5};
+
+// The member of a family to write to before the others: one who accepts receipts by e-mail and is
+// not archived.
+bool EstDestinatairePrefere(const TSQLPersonne& membre)
+{
+    return membre.EnvoiCerfaByMail && !membre.Archive;
+}
 
 } // namespace
 
@@ -292,14 +299,24 @@
             } else if (nonVide(famille.Email)) {
                 Email = famille.Email;
             } else {
-                // Falls back on the members and takes the first one with a non-blank address; the
-                // query asks for no particular order.
+                // Falls back on the members with a non-blank address: the first preferred one, else
+                // the first of the others. The query asks for no particular order.
+                std::string repli;
                 for (const auto& membre :
                      Rest.RetrieveRows<TSQLPersonne>("Famille=?", {foundation::Value(famille.ID)})) {
-                    if (nonVide(membre.Email)) {
-                        Email = membre.Email;
+                    if (!nonVide(membre.Email)) {
+                        continue;
+                    }
+                    if (EstDestinatairePrefere(membre)) {
+                        repli = membre.Email;
                         break;
                     }
+                    if (repli.empty()) {
+                        repli = membre.Email;
+                    }
+                }
+                if (!repli.empty()) {
+                    Email = repli;
                 }
             }
         }
